Make the account window test report an incomplete run as ordinary failed checks. Today, if the page stops early or a bridge command fails, the test reads results that are not there, which can abort the test program before it says which command failed. In the other direction, if the main loop or the memory was not measured, the figures stay at zero and the limits on them pass. Missing results and missing measurements should both fail with a message that says what is absent, and a complete run should pass as before.

The test parses the page's result into a const `Json` and reads it with `[]`. With nlohmann's library, `[]` on a const object requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion that a release build may compile out. That is harmless while every step succeeds, but a test matters most when one does not. `EXPECT_FALSE(out.contains("error"))` does not stop the test, so after a reported error it goes on to read `signInHeading` and the rest, which may never have been written.

The bridge results have the same problem. The `badUrl` check reads a `failure` key where the others read `value`, so a failed command probably carries no `value`. Suppose `submitBig` comes back as `{"failure": "bad-url"}`. At present `bridge["submitBig"]["value"]` hits the missing key, and the program may abort before the streamed `bridge["submitBig"].dump()` is printed. The explanation is lost exactly when it is needed. With a mutable object the same expression gives null, the comparison with 8 fails normally, and the command's result is printed.

Making `out` and `bridge` mutable is the smallest cure, because `[]` on a mutable object inserts null for a missing key. I considered a lookup helper, but it would mean rewriting every expectation on the page's results for the same effect. The expected values are not null themselves, so a null cannot satisfy them. I also want a short loop over the commands that should succeed, so that a missing `value` is reported with the command's name and its whole result. `badUrl` stays out of that loop because it is meant to fail.

Mutability brings two traps. `Json` is `ordered_json`, which keeps an object's members in a vector, so inserting a key into `out` can invalidate the `bridge` reference. The bridge checks insert only below `bridge`, and the later reads of `out` come after the last use of that reference, so the order is safe. The other trap is `bigBase64Length`: it is compared with `submissions[3]["dataLength"]`, which is already a mutable read. Two absent values would both be null and compare equal, so the page's length has to be checked for null first.

The measurements fail in the opposite way, by passing. `bridgeWorst`, `baseline` and `peak` all start at 0, and both final checks are upper limits. If the gaps file is empty or `windows` is missing, 0 is below half of `kDelayMs` and 0 is below `4 * projectMb`. A partial loss passes too: with a baseline of 300 MB and no sample during the submission, `peak - baseline` is -300, which is below the limit of 80 MB for a 20 MB project. Requiring `peak` to be above 0 makes that run fail, and requiring the same of `baseline` names the missing sample when there is none before the submission.

I cannot simply demand a recorded gap, because a main loop that kept up may have nothing to note. What I can require is that there was something to observe. So I keep the longest window for the bridge commands and for the editor's steps. The bridge one must exceed half of `kDelayMs`, the same figure that limits the worst gap, since a shorter window could not contain a wait that breaks the limit. For the editor, whose gaps are only reported, any positive length is enough.

Inside the loop each window is still a const reference, so a window without an `end` would hit the same undefined read. There I prefer `at()`, which throws for a missing key, and GoogleTest normally reports an exception as a test failure. Substituting null would gain nothing, because converting null to a double throws anyway.

A complete run should pass as it does now, since the upper limits and the compared values are unchanged. The new checks assume that memory is sampled regularly, which the 50 ms allowance after `end` suggests, and that still has to be confirmed in the host. To try the failure side, I would remove `value` from one command's result and, separately, empty the gaps file: the first should name the command, the second should say that no measurements were written.

@@ -88,7 +88,10 @@
   ASSERT_EQ(status, 0);
   const std::string text = velmora::shell::testing::readText(result);
   ASSERT_FALSE(text.empty());
-  const Json out = Json::parse(text);
+  // Not const: [] then gives null for a result that a run cut short left out,
+  // and the check on it fails. On a const Json a missing key is undefined
+  // behaviour and may end the whole test program.
+  Json out = Json::parse(text);
   EXPECT_FALSE(out.contains("error")) << out.dump();
 
   // What the user saw.
@@ -110,7 +113,11 @@
   EXPECT_EQ(velmora::shell::testing::readText(dir / "opened.txt"), verify + "\n");
 
   // The commands over the bridge.
-  const Json& bridge = out["bridge"];
+  Json& bridge = out["bridge"];
+  // All but badUrl are meant to succeed; one that did not is shown whole.
+  for (const char* command : {"state", "start", "poll", "refresh", "submitText", "submitBig", "signOut"}) {
+    EXPECT_TRUE(bridge[command].contains("value")) << command << " gave no value: " << bridge[command].dump();
+  }
   EXPECT_EQ(bridge["state"]["value"], Json({{"signedIn", false}, {"email", nullptr}}));
   EXPECT_EQ(bridge["start"]["value"]["userCode"], "WDJB-MJHT");
   EXPECT_EQ(bridge["poll"]["value"]["status"], "approved");
@@ -133,6 +140,8 @@
   EXPECT_EQ(submissions[0]["rights"], true);
   EXPECT_EQ(submissions[0]["token"], "tok-SECRET-2");
   EXPECT_GT(submissions[0]["dataLength"].get<int>(), 100);
+  // Two missing lengths would compare equal.
+  EXPECT_FALSE(out["bigBase64Length"].is_null()) << "the page did not report the length it sent";
   EXPECT_EQ(submissions[3]["dataLength"], out["bigBase64Length"]);
 
   // The session file: private, signed out, and no token in anything the page saw.
@@ -148,10 +157,15 @@
     std::ifstream in(gaps);
     for (std::string line; std::getline(in, line);) marks.push_back(Json::parse(line));
   }
+  ASSERT_FALSE(marks.empty()) << "no measurements were written to " << gaps.string();
   double bridgeWorst = 0, editorWorst = 0, bridgeBusiest = 0, baseline = 0, peak = 0;
+  double bridgeLongest = 0, editorLongest = 0;  // the longest window of each kind
   for (const Json& w : out["windows"]) {
-    const double start = w["start"].get<double>(), end = w["end"].get<double>();
-    const bool inEditor = w["name"].get<std::string>().find("in the editor") != std::string::npos;
+    // at() throws for a window that was never finished.
+    const double start = w.at("start").get<double>(), end = w.at("end").get<double>();
+    const bool inEditor = w.at("name").get<std::string>().find("in the editor") != std::string::npos;
+    double& longest = inEditor ? editorLongest : bridgeLongest;
+    longest = std::max(longest, end - start);
     for (const Json& m : marks) {
       if (!m.contains("ms")) continue;
       const double at = m["at"].get<double>(), ms = m["ms"].get<double>();
@@ -179,6 +193,14 @@
   // is the machine's noise. The editor's steps are reported only: there WebKit
   // also waits on the page's drawing, whatever the command.
   EXPECT_LT(bridgeWorst, kDelayMs / 2.0);
+  // The limits also hold for figures left at 0, so there must have been
+  // something to measure. A gap itself is not asked for: a loop that kept up
+  // may have none to note.
+  EXPECT_GT(bridgeLongest, kDelayMs / 2.0) << "no command over the bridge lasted long enough to show a wait: "
+                                           << out["windows"].dump();
+  EXPECT_GT(editorLongest, 0) << "no step in the editor was timed: " << out["windows"].dump();
+  EXPECT_GT(baseline, 0) << "no memory sample before the 20 MB submission";
+  EXPECT_GT(peak, 0) << "no memory sample during the 20 MB submission";
   EXPECT_LT(peak - baseline, 4 * projectMb);
   if (!HasFailure()) fs::remove_all(dir);
 }
